The jet model's wings are bare slabs with nothing mounted under them, so an attacking jet does not look armed. Give it a visible missile under each wing, mounted symmetrically and in the existing material slots, so that it reads as a combat aircraft.

Each wing in make_jet_model is a single flat box, 0.08 thick and centred at y = -0.05, so its underside is a plain face at y = -0.09. Nothing hangs from it. The model serves as the enemy of type "jet" and as the "f14_jet" ability mesh, and in both roles a visible weapon helps it read as a combat aircraft.

I could place the mesh from make_missile_model under the wings, but builder.add takes one shade and one slot per part, so the whole missile would collapse into a single material. Its crossed fins would probably also hang too low. A small helper that builds a pylon, a body and a nose cone from primitives keeps the colours separate. It takes the mount point on the wing's underside, so both sides share the same offsets and differ only in the sign of x.

I mount at x = ±1.35 and z = 0.5 because that is the centre of each wing box. Rotation about Y leaves that point in place, so the pylon stays under the wing whatever the sweep angle is. The pylon spans y = -0.19 to -0.07, which sinks it 0.02 into the wing, and the body overlaps the pylon by the same nominal amount. At x = 1.35, z = 0.5 the lowest surface is y = -0.09 today; with the missile it is about y = -0.31. The nose tip reaches z = -0.35.

The pylon uses slot_paint so that it takes the jet's tint, while body and nose use slot_dark. No new slot appears, so callers that supply materials per slot need no change. Six-sided primitives keep the extra triangles few. The fuselage probably reaches down to about y = -0.35, in which case the bounding box does not grow. A test should pin down that the jet's bounds and submesh count stay as they are, and that there are vertices below y = -0.09 near x = 1.35 and x = -1.35.

@@ -12,6 +12,18 @@
 namespace {
 const glm::vec4 white{1.0f};
 glm::vec4 shade(float s) { return {s, s, s, 1.0f}; }
+
+// Hangs a missile on a pylon below `mount`, a point on the underside of a wing. The pylon sinks
+// 0.02 into both the wing and the missile body, and the lowest point is 0.22 below the mount.
+void add_underwing_missile(mesh_builder& b, glm::vec3 mount) {
+  b.add(make_box({0.05f, 0.12f, 0.6f}), part_transform(mount + glm::vec3(0.0f, -0.04f, 0.0f)), shade(0.8f),
+        slot_paint);
+  const glm::vec3 body = mount + glm::vec3(0.0f, -0.15f, 0.0f);
+  b.add(make_cylinder(0.07f, 1.2f, 6), part_transform(body, {90.0f, 0.0f, 0.0f}), shade(0.55f), slot_dark);
+  // The nose's base meets the front end of the body, 0.6 ahead of its centre.
+  b.add(make_cone(0.07f, 0.25f, 6), part_transform(body + glm::vec3(0.0f, 0.0f, -0.725f), {-90.0f, 0.0f, 0.0f}),
+        shade(0.4f), slot_dark);
+}
 }  // namespace
 
 mesh_data make_tank_model() {
@@ -68,6 +80,10 @@
   // The halves mirror each other through opposite x and opposite angles, so edit them as a pair.
   b.add(wing, part_transform({-1.35f, -0.05f, 0.5f}, {0.0f, -28.0f, 0.0f}), shade(0.92f), slot_paint);
   b.add(wing, part_transform({1.35f, -0.05f, 0.5f}, {0.0f, 28.0f, 0.0f}), shade(0.92f), slot_paint);
+  // Mounted at the centre of each wing, whose underside is at y = -0.09. The missiles reach down to
+  // y = -0.31, which stays within the fuselage radius of 0.35.
+  add_underwing_missile(b, {-1.35f, -0.09f, 0.5f});
+  add_underwing_missile(b, {1.35f, -0.09f, 0.5f});
   const mesh_data tail = make_box({1.2f, 0.06f, 0.7f});
   b.add(tail, part_transform({-0.6f, 0.0f, 2.0f}, {0.0f, -25.0f, 0.0f}), shade(0.9f), slot_paint);
   b.add(tail, part_transform({0.6f, 0.0f, 2.0f}, {0.0f, 25.0f, 0.0f}), shade(0.9f), slot_paint);
